The drag tests for the library page spell out the same setup and drag details again and again. Each of the three tests that drag over the page repeats the steps that add and select a file. Most drags repeat the description text, the page and the way to a bank row, and the page position of a bank row is worked out in two places. This buries what each test is about. Please make these tests say which patch goes over which bank row, with the shared details stated once. Every existing check must stay, with the same expected values.

The three page tests start alike: they make a `LibraryRig`, take its page, add a file and select it. Only the file differs. Two tests use "Mine.kvb" with `testBank()`, and the third uses "Long.f7a" with a program list that holds one long name. None of them does anything with the rig before that selection, so adding and selecting a file belongs to the common setup rather than to any single test.

The drags are the larger repetition. A typical call is `fromContents (page, "kovra-patch:3", overBankRow (page, 4))`, which names the page twice and spells out a text whose only varying part is the row number. The reader has to pick two numbers, 3 and 4, out of each such line. The cause is that `fromContents` and `overBankRow` are free functions at a lower level than the tests need, so every call has to assemble the same pieces.

There is a smaller duplicate as well. `overBankRow` takes the row's position in `bankList`, reduces it to its centre and adds the list's position. The check on `hint.row` adds the same two positions without taking the centre. Both express one fact, namely where a bank row lies in page coordinates, and it should have one home that returns the rectangle.

I will derive a small `DragRig` from `LibraryRig` inside the anonymous namespace. Its constructor takes the path and the bytes, then adds and selects that file. Because it inherits, `page()`, `processor()` and the rest of the rig stay available under their present names, and the tests can keep their local `page` reference. A googletest fixture with `TEST_F` is the obvious alternative, but the file differs between tests, so a fixture would need a second step in every test body. The first test in the file also needs no editor at all.

I also considered putting these helpers into `LibraryRig` itself. That type lives in a support header that other tests probably share, while dragging over bank rows concerns only these tests. Keeping the derived type local leaves the shared header alone and avoids offering drag helpers where nobody needs them.

The members build on each other. `bankRow` gives the rectangle of a row in page coordinates. `fromContents` keeps its name and still accepts any description, because one check needs the malformed text "kovra-patch:3;rm". `patchAt` makes a drag of a given contents row at any point, and `patchOver` places it at the centre of a bank row. `dropOver` sends the move and then the drop, a pair that occurs twice with the same target row.

For the description I use `kvui::patchDragDescription` instead of assembling the text in the test. The program defines the text as "kovra-patch:" followed by the decimal row, so contents row 3 still gives "kovra-patch:3" and contents row 0 still gives "kovra-patch:0". The three refusals of foreign sources keep their literal text, since there the point is that the very same text is refused when it comes from another component.

Taking the centre after the translation instead of before it must not move the point. Suppose the row's rectangle in the list is at x 2, y 80, 200 wide and 21 high, and the list is at (600, 40). At present the centre is (102, 90), and adding the list's position gives (702, 130). With `bankRow` the rectangle starts at (602, 120), and its centre is again (702, 130). The integer halving applies only to the width and height, so an odd height rounds the same way in both orders.

As a whole example, the long-hint test now passes "kovra-patch:0", the page's own contents list and the centre of bank row 10 to `itemDragMove`. After the change it passes `r.patchOver (0, 10)`, which carries the same description, the same source component and the same point. The expected right edge of 858 therefore stays as it is, and so does the check that the box starts left of the row.

One detail differs slightly. The refusal test computes `at` once and reuses it in every later drag over the bank, including the one after `rescan()`. With `patchOver` the position is looked up at each call. The rescan concerns the library's files and probably does not move the bank list, so the point should be equal. If the layout ever did change there, the fresh lookup would still be over bank row 4, which is what the test means. In `dropOver` I likewise build the drag separately for the move and for the drop, as the drop test does today.

The point (300, 300) appears twice in the refusal test, and only the expectation after it suggests that it lies outside the bank. I will give it a local name, so that the move and the drop visibly use the same missed target. I will not fold the three foreign sources into a loop: it would save almost nothing, and a failure would no longer show by its line which source was wrongly accepted.

No new behaviour needs pinning, so I add no cases. What matters is that the checks survive with their values: drop target 4 while over the row and -1 after a drop, a miss or an exit, the box 24 above the row for bank row 31, and no dialog after a missed drop or with no file listed. The move to a valid row before the missed move and before the exit must also stay, because without it the -1 could be left over from the start and would prove little.

@@ -8,17 +8,37 @@
 {
 using Details = juce::DragAndDropTarget::SourceDetails;
 
-// A drag from the page's own contents list, at a point of the page.
-Details fromContents (kvui::LibraryPage& page, const juce::String& description, juce::Point<int> at)
+// The BANKS page with one file added and selected, and drags of that file's patches over it.
+struct DragRig : LibraryRig
 {
-    return Details (description, &page.contentsList, at);
-}
+    DragRig (const juce::String& path, const std::vector<uint8_t>& bytes) { select (add (path, bytes)); }
 
-// The centre of a bank row, in page coordinates.
-juce::Point<int> overBankRow (kvui::LibraryPage& page, int row)
-{
-    return page.bankList.getRowPosition (row, true).getCentre() + page.bankList.getPosition();
-}
+    // A bank row, in page coordinates.
+    juce::Rectangle<int> bankRow (int row)
+    {
+        return page().bankList.getRowPosition (row, true) + page().bankList.getPosition();
+    }
+
+    // A drag from the page's own contents list, at a point of the page.
+    Details fromContents (const juce::String& description, juce::Point<int> at)
+    {
+        return Details (description, &page().contentsList, at);
+    }
+
+    // The patch of a contents row, dragged to a point of the page or to the centre of a bank row.
+    Details patchAt (int patch, juce::Point<int> at)
+    {
+        return fromContents (kvui::patchDragDescription (patch), at);
+    }
+    Details patchOver (int patch, int row) { return patchAt (patch, bankRow (row).getCentre()); }
+
+    // That patch moved over a bank row and let go there.
+    void dropOver (int patch, int row)
+    {
+        page().itemDragMove (patchOver (patch, row));
+        page().itemDropped (patchOver (patch, row));
+    }
+};
 } // namespace
 
 TEST (LibraryDrag, DescriptionIsParsedStrictly)
@@ -45,27 +65,25 @@
 // it; near the bottom the box goes above the row; the drop opens the copy dialog at slot 4.
 TEST (LibraryDrag, OverTheBankAndDropped)
 {
-    LibraryRig r;
+    DragRig r ("Mine.kvb", testBank());
     auto& page = r.page();
-    r.select (r.add ("Mine.kvb", testBank()));
-    const auto drag = fromContents (page, "kovra-patch:3", overBankRow (page, 4));
+    const auto drag = r.patchOver (3, 4);
     ASSERT_TRUE (page.isInterestedInDragSource (drag));
     page.itemDragMove (drag);
     ASSERT_EQ (page.getDropTargetRow(), 4);
 
     const auto hint = page.dropHint();
     EXPECT_EQ (hint.text, "P3  >  replace 05 " + r.processor().getProgramName (4).trim());
-    EXPECT_EQ (hint.row, page.bankList.getRowPosition (4, true) + page.bankList.getPosition());
+    EXPECT_EQ (hint.row, r.bankRow (4));
     EXPECT_EQ (hint.box.getY(), hint.row.getBottom() + 4);
     EXPECT_EQ (hint.box.getX(), hint.row.getX());
     const auto image = uitest::snapshot (page);
     EXPECT_EQ (uitest::pixel (image, hint.row.getX() - 2, hint.row.getCentreY()), 0xffd9a441u);
 
-    page.itemDragMove (fromContents (page, "kovra-patch:3", overBankRow (page, 31)));
+    page.itemDragMove (r.patchOver (3, 31));
     EXPECT_EQ (page.dropHint().box.getY(), page.dropHint().row.getY() - 24);
 
-    page.itemDragMove (fromContents (page, "kovra-patch:3", overBankRow (page, 4)));
-    page.itemDropped (fromContents (page, "kovra-patch:3", overBankRow (page, 4)));
+    r.dropOver (3, 4);
     EXPECT_EQ (page.getDropTargetRow(), -1);
     auto* dialog = page.getDialog();
     ASSERT_NE (dialog, nullptr);
@@ -79,10 +97,9 @@
 // A long text moves the box left so that it ends at x 858.
 TEST (LibraryDrag, LongHintEndsAtTheRightEdge)
 {
-    LibraryRig r;
+    DragRig r ("Long.f7a", fmxListImage ({ "A program with a name far longer than any slot name can be" }));
     auto& page = r.page();
-    r.select (r.add ("Long.f7a", fmxListImage ({ "A program with a name far longer than any slot name can be" })));
-    page.itemDragMove (fromContents (page, "kovra-patch:0", overBankRow (page, 10)));
+    page.itemDragMove (r.patchOver (0, 10));
     const auto hint = page.dropHint();
     EXPECT_LT (hint.box.getX(), hint.row.getX());
     EXPECT_EQ (hint.box.getRight(), 858);
@@ -93,29 +110,28 @@
 // the bank or with no file listed.
 TEST (LibraryDrag, ForeignDragsAndMissedDropsAreRefused)
 {
-    LibraryRig r;
+    DragRig r ("Mine.kvb", testBank());
     auto& page = r.page();
-    r.select (r.add ("Mine.kvb", testBank()));
     kvui::LibraryPage other (&r.processor(), nullptr);
     juce::ListBox stranger;
-    const auto at = overBankRow (page, 4);
+    const auto at = r.bankRow (4).getCentre();
     EXPECT_FALSE (page.isInterestedInDragSource (Details ("kovra-patch:3", &other.contentsList, at)));
     EXPECT_FALSE (page.isInterestedInDragSource (Details ("kovra-patch:3", &stranger, at)));
     EXPECT_FALSE (page.isInterestedInDragSource (Details ("kovra-patch:3", nullptr, at)));
-    EXPECT_FALSE (page.isInterestedInDragSource (fromContents (page, "kovra-patch:3;rm", at)));
+    EXPECT_FALSE (page.isInterestedInDragSource (r.fromContents ("kovra-patch:3;rm", at)));
 
-    page.itemDragMove (fromContents (page, "kovra-patch:3", at));
-    page.itemDragMove (fromContents (page, "kovra-patch:3", { 300, 300 }));
+    const juce::Point<int> outsideTheBank { 300, 300 };
+    page.itemDragMove (r.patchOver (3, 4));
+    page.itemDragMove (r.patchAt (3, outsideTheBank));
     EXPECT_EQ (page.getDropTargetRow(), -1);
-    page.itemDropped (fromContents (page, "kovra-patch:3", { 300, 300 }));
+    page.itemDropped (r.patchAt (3, outsideTheBank));
     EXPECT_EQ (page.getDialog(), nullptr);
 
-    page.itemDragMove (fromContents (page, "kovra-patch:3", at));
-    page.itemDragExit (fromContents (page, "kovra-patch:3", at));
+    page.itemDragMove (r.patchOver (3, 4));
+    page.itemDragExit (r.patchOver (3, 4));
     EXPECT_EQ (page.getDropTargetRow(), -1);
 
     page.rescan();  // no file listed
-    page.itemDragMove (fromContents (page, "kovra-patch:3", at));
-    page.itemDropped (fromContents (page, "kovra-patch:3", at));
+    r.dropOver (3, 4);
     EXPECT_EQ (page.getDialog(), nullptr);
 }
